Scene content cannot drive the follow camera. FollowCamera registers no methods, so an event, an animation event or Invoke has nothing to call on it, and a cutscene or doorway needs its own script just to snap the camera or change how it moves. Content should be able to call SnapToTarget, CollectBehaviours, ResetOrthographicSize (back to StartingSize), UseNoSmoothing, UseDamped, UseSmoothDamp and UseLinear by name. Changing the smoothing mode in play must also be safe: speed left from the spring mode must not survive steps taken in another mode and return when the spring is selected again.

The registration of FollowCamera has an empty body, so the class is known to the registry by name and base but offers no methods. The registry keeps a method table for Invoke, persistent events and animation events, and for this class the registration puts nothing in it. Anything a level designer wants from the camera therefore needs a script that holds a reference and makes the call in C++.

The operations themselves mostly exist already. SnapToTarget and CollectBehaviours are public, take no arguments and return nothing, which is exactly the form the table accepts. GLOAMWICK_METHOD registers such members directly. CameraKit already calls both from C++, and registering them changes nothing for those calls.

The smoothing mode is different, because it is a plain public int field and a name in the table cannot carry a number. The table of methods with one bool does not fit either, since there are four modes. One name per mode is the simplest thing content can use: UseNoSmoothing, UseDamped, UseSmoothDamp and UseLinear. I prefer this to a single method that cycles through the modes, because the effect of a cycling call would depend on how often it had run before.

Going back to the starting size belongs in the same set. Awake stores the size in StartingSize, and a zoom changes the camera's size later, as CameraZoomZone does through SetOrthographicSize. An event at the end of a scene should be able to undo that without knowing the number. ResetOrthographicSize only has to pass StartingSize to the existing setter.

These new operations could be members of FollowCamera, but that would widen the class's C++ interface for something C++ callers can already do with one assignment or one call. The class builder gives access to its ClassInfo, and the methods map there holds functions that take an Object reference. So I can keep the new operations as functions local to this source file and store them under their names. They cast with dynamic_cast to a reference, as the builder does for member methods, so a wrong target throws instead of corrupting memory.

Once content can switch modes freely, velocity_ becomes a problem. The comment at the top says that the velocity belongs to the spring mode, yet the present switch clears it only in the default case. The linear case returns the aim or a point on the way to it without touching velocity_, and nothing ahead of the switch clears it for the damped case. Speed left by the spring can therefore wait through any number of linear frames and come back when the spring is selected again.

Take a camera whose velocity_ is (4, 0) when UseLinear is called. Under the present lines a linear step that reaches the aim returns the aim and leaves velocity_ at (4, 0). A later switch to kSmoothDamp then starts from a speed that no longer describes the camera's motion, and probably pushes it off an aim it was resting on. With the new check ahead of the switch, the first linear step sets velocity_ to (0, 0), so the spring later starts from rest.

I put that check in Step and not in the functions that switch the mode. velocity_ is private, so those functions cannot reach it, but the better reason is that SmoothingMode is a public field and C++ code can assign it too. Step sees every mode it runs in, however the mode was set. With one test before the switch, the assignment in the default case is redundant and can go, and an unknown mode number still clears the velocity and returns the aim as it does now. The visible effect for existing C++ code is limited to leaving the spring mode, stepping in another mode, and returning to the spring.

Switching away and back between two steps is harmless. If content calls UseLinear and then UseSmoothDamp before the next Step, no linear step has run, the velocity is still the camera's real speed, and keeping it is right. The new check does exactly that, because it looks at the mode only when a step is taken. While the mode stays at kSmoothDamp, the check does nothing.

ResetOrthographicSize needs care when there is nothing to go back to. The comment in Awake says the size is 0 without a camera, and StartingSize is also 0 before Awake has run. Setting a size of 0 would make a camera useless, so the function acts only on a positive StartingSize. For example, a camera that starts at 5 and is zoomed to 8 goes back to 5, while one with StartingSize 0 is left alone. If a zoom is still running, its next SetOrthographicSize call will probably overwrite the reset, so content should reset after the zoom has ended.

CollectBehaviours is safe to expose because it compares pointers and skips behaviours that are already listed, so an event that fires twice does not make a behaviour contribute twice. I say so in its comment, since that property now matters to content as well. The game's own camera class derives from FollowCamera, and the registry is described as using the chain of bases for method lookup, so the names should probably work on it too. That still has to be checked with a derived class, because it is what the game actually uses.

A test should look up each of the seven names in the class's ClassInfo, call it on a live camera and check the effect: the position after SnapToTarget, the four values of SmoothingMode, and the size after a reset, including the case where StartingSize is 0. A second test should build up speed in kSmoothDamp, take one step in kDamped or kLinear, return to kSmoothDamp with the camera exactly on its aim, and expect Step to return that same point. It should also cover both kDamped and kLinear, since neither clears the speed today.

@@ -2,13 +2,22 @@
  * Moves a 2D camera in the late update. LateUpdate gives the current position and frame time to
  * Step, which takes the weighted aim from AimPoint, trims it by the dead zone, passes it through
  * the behaviours and smooths the way there. SnapToTarget takes the same aim without dead zone or
- * smoothing. The velocity kept between frames belongs to the spring mode, so calling Step can
- * change later results even though it only returns a position.
+ * smoothing. The velocity kept between frames belongs to the spring mode: a Step in that mode
+ * builds it up and a Step in any other mode drops it, so calling Step can change later results
+ * even though it only returns a position.
+ *
+ * Content can drive the camera by method name (Invoke, persistent events, animation events):
+ *   SnapToTarget           puts the camera on its aim at once
+ *   CollectBehaviours      lists the behaviours added to the object since the last call
+ *   ResetOrthographicSize  goes back to the size the camera had in Awake
+ *   UseNoSmoothing, UseDamped, UseSmoothDamp, UseLinear
+ *                          switch the smoothing mode from the next step on
  */
 #include "kits/camera/FollowCamera.h"
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Serialization.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -21,7 +30,45 @@
 
 namespace camerakit {
 
-GLOAMWICK_CLASS(FollowCamera, engine::MonoBehaviour) {}
+namespace {
+
+// A smoothing mode content may switch to, with the method name that selects it. Content refers to
+// these names, so renaming one breaks whatever calls it.
+struct ModeMethod {
+    const char* Name;
+    int Mode;
+};
+
+constexpr ModeMethod kModeMethods[] = {
+    {"UseNoSmoothing", FollowCamera::kNone},
+    {"UseDamped", FollowCamera::kDamped},
+    {"UseSmoothDamp", FollowCamera::kSmoothDamp},
+    {"UseLinear", FollowCamera::kLinear},
+};
+
+void SwitchSmoothing(engine::Object& target, int mode) {
+    // Step looks at the mode each time and drops the spring's speed itself, so the field is all
+    // there is to change.
+    dynamic_cast<FollowCamera&>(target).SmoothingMode = mode;
+}
+
+void ResetOrthographicSize(engine::Object& target) {
+    auto& follow = dynamic_cast<FollowCamera&>(target);
+    // The starting size is 0 before Awake and without a camera; there is nothing to go back to.
+    if (follow.StartingSize > 0.0f) follow.SetOrthographicSize(follow.StartingSize);
+}
+
+} // namespace
+
+GLOAMWICK_CLASS(FollowCamera, engine::MonoBehaviour) {
+    GLOAMWICK_METHOD(SnapToTarget);
+    GLOAMWICK_METHOD(CollectBehaviours);
+    // The rest are not members of the class, so they go into the method table directly.
+    auto& methods = builder.info().methods;
+    methods["ResetOrthographicSize"] = ResetOrthographicSize;
+    for (const ModeMethod& entry : kModeMethods)
+        methods[entry.Name] = [mode = entry.Mode](engine::Object& target) { SwitchSmoothing(target, mode); };
+}
 
 void FollowTarget::VisitFields(engine::FieldVisitor& v) {
     v.Field("Target", Target);
@@ -32,6 +79,7 @@
 void FollowCamera::Awake() {
     camera_ = GetComponent<engine::Camera>();
     // Must follow the lookup above: the size is read through camera_ and is 0 without a camera.
+    // Content goes back to this size with ResetOrthographicSize.
     StartingSize = orthographicSize();
 }
 
@@ -85,7 +133,7 @@
 void FollowCamera::CollectBehaviours() {
     for (CameraBehaviour* behaviour : GetComponents<CameraBehaviour>()) {
         // Compared by pointer, so repeated calls add no duplicates; a behaviour listed twice would
-        // contribute twice.
+        // contribute twice. Content relies on this too: an event may call the method many times.
         const bool listed = std::any_of(Behaviours.begin(), Behaviours.end(),
                                         [behaviour](const auto& ref) { return ref.get() == behaviour; });
         if (!listed) Behaviours.emplace_back(behaviour);
@@ -109,6 +157,9 @@
     aim = ThroughBehaviours(aim);
     // The floor keeps the divisions below finite when Damping is zero or negative.
     const float damping = std::max(Damping, 1e-4f);
+    // Only the spring carries speed from one step to the next. Kept through steps in another mode,
+    // it would push the camera off its aim once the spring is selected again.
+    if (SmoothingMode != kSmoothDamp) velocity_ = {};
     switch (SmoothingMode) {
     case kDamped: {
         // The exponential makes the result independent of frame rate for a still aim: with Damping
@@ -136,7 +187,6 @@
         return from + gap * (reach / distance);
     }
     default:
-        velocity_ = {};
         return aim;
     }
 }
